`writeBmp` promises to throw when the file cannot be written, but for a small bitmap a full disk or similar failure can pass unnoticed, because the error only shows up after the last check. When a write failure is noticed, the truncated file stays on disk. Our loader accepts short files and reads the missing pixels as 0, so a test could then fail on wrong colours instead of on the broken fixture. Please report late write failures with the existing "cannot write" error, and don't leave a truncated regular file behind. If the file can't be opened, leave whatever is at that path alone.

At the end of `writeBmp` the finished bytes in `out` go to a `std::ofstream` with a single `write`, and then `if (!file)` decides whether to throw. The comment there is right that a failed open is caught, because the stream stays failed through the write. What the check cannot catch is a failure that happens after it. The stream has its own buffer, and whatever is still in that buffer reaches the operating system only when the stream is destroyed at the end of the function. The destructor has no way to report an error, so that failure is lost.

Small bitmaps are exactly the case where this matters. A 1 x 1 24-bit bitmap takes 58 bytes: 14 and 40 bytes of headers plus one row padded to 4 bytes. The stream buffer probably takes all 58 bytes, so `write` succeeds whatever the state of the disk. If the path is `/dev/full` on Linux, the present code very likely returns normally although no byte was accepted. With an explicit `close` before the check, the flush fails, `close` sets the fail bit, and the caller gets `writeBmp: cannot write /dev/full`.

A larger bitmap shows the second half of the problem. A 200 x 200 image has rows of 600 bytes, so the file is 120,054 bytes long. Suppose the disk has room for 60,054 of them. The present check probably does see this failure and throws, but a file with the headers and 100 of the 200 rows stays at the path. Under the new lines the same exception is thrown, and the partial file is removed first.

The remnant is worse than ordinary litter because of the way `gdi::LoadImageA` treats short files. It is documented to decode them and to give the missing pixels the value 0. A later test that finds the remnant would therefore load it without complaint and then fail on black pixels, far away from the real cause. With no file there, the load gives 0 and the reason is `CannotBeOpened`, which points in the right direction.

I put the saving into a helper, `saveFile`, because the two kinds of failure now need different treatment. If the open fails, nothing has been written, and whatever stands at the path, perhaps a directory or a file without write permission, is not ours to delete. If the write or the close fails, the contents at the path come from this call and should go. The old single check at the end cannot tell these two cases apart, so the stream has to be tested once after opening and once after closing. Both cases throw the same `std::runtime_error` text as before, which `throwCannotWrite` keeps in one place.

A bare `flush` before the check would also expose most of the late errors, but `close` is the better choice. It covers a failure in the closing itself, and it releases the file before the removal, which Windows normally requires. Writing to a temporary neighbour and renaming it is the other obvious approach. I decide against it because a rename can replace things that opening the path would refuse or only write through, such as a read-only file or a device. That would change what `writeBmp` does to its target even when nothing goes wrong.

The removal needs some care of its own. `removePartialFile` acts only when the path leads to a regular file, so a device such as `/dev/full` stays where it is. It uses the `std::error_code` overloads, so a failed removal cannot replace the write error that the caller needs to see; in that case the remnant does stay. If the path is a symbolic link to a regular file, the link is what gets removed, so the path no longer leads to truncated data. A file that existed before the call is already emptied by the open, so deleting it after a failed write loses nothing that could still be saved.

Successful calls see no difference. The same bytes from `out` go to the same path, opened in the same binary mode. The size check at the start of `writeBmp` still comes before any of this, so a call with a width below 1 does not touch the file system. The only new include is `<system_error>`, for `std::error_code`, and the comment at the top gains a sentence about failed saves.

A test should pin down the late failure first: on Linux, writing a 1 x 1 bitmap to `/dev/full` must throw `std::runtime_error`, and the device must still exist afterwards. A second test can pass an existing directory as the path and check that the call throws and the directory survives. Removal of a truncated regular file is harder to provoke, since it needs a small file system or a file size limit, so that case probably has to rest on reading the code.

@@ -2,12 +2,14 @@
  * Builds a complete uncompressed 24-bit bitmap in memory, headers first and then the pixel rows,
  * and writes it out in one go. The sizes are checked before a byte is produced. The header fields
  * and the reserved buffer use the same computed row and image lengths, so they agree with the
- * bytes that follow.
+ * bytes that follow. A save counts as done only once the file has closed without an error; one that
+ * fails part way is reported and its remnant removed, so that no test loads half a picture.
  */
 #include "BmpWriter.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rastertest {
 
@@ -17,6 +19,38 @@
 // 54 in 4 bytes becomes 36 00 00 00 in hexadecimal.
 void putLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The one error for a failed save, whichever step failed.
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path) {
+    throw std::runtime_error("writeBmp: cannot write " + path.string());
+}
+
+// Removes what a failed save left behind. The loader accepts a short file and gives the missing
+// pixels the value 0, so a remnant would pass for a picture with the wrong colours. Anything but
+// a regular file, such as a device, stays. A removal that fails is ignored: the caller is about
+// to report the failed save, which matters more.
+void removePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes the bytes as the whole content of the file at path, or throws.
+void saveFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at the path is not ours to remove.
+    if (!file) throwCannotWrite(path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer. Closing hands it to the system and marks
+    // the stream failed when that goes wrong; the destructor would hide the error. A failed write
+    // leaves its mark through the close, so one check covers both.
+    file.close();
+    if (!file) {
+        removePartialFile(path);
+        throwCannotWrite(path);
+    }
 }
 
 }  // namespace
@@ -66,10 +100,7 @@
             out.push_back(0);
         }
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // A failed open leaves the stream failed through the write, so this check reports it too.
-    if (!file) throw std::runtime_error("writeBmp: cannot write " + path.string());
+    saveFile(path, out);
 }
 
 }  // namespace rastertest
